`FEditorFileUtils::SaveDirtyPackages` accepts `bNotifyNoPackagesSaved`, but setting it has no effect. When nothing needs saving, the user gets no feedback and cannot tell whether the command ran. With the flag set and nothing to save, the editor should show a message that says so, and say whether it looked only for maps or only for content. The result stays true, and calls without the flag stay silent.

`SaveDirtyPackages` takes `bNotifyNoPackagesSaved` in its signature, but the body goes from collecting `Dirty` straight to `PromptForCheckoutAndSave` and returns whether the result is `PR_Success`. An empty list counts as success for that function, so the caller gets true and the user sees nothing. A caller that sets the flag is asking for feedback in exactly that case and does not get it.

The message belongs in `SaveDirtyPackages`, just before the final call. `PromptForCheckoutAndSave` has no parameter for it, and other code calls that function directly, with prompting turned off, to save lists of its own. A dialog there would appear in operations that never asked for one. `SaveDirtyPackages` also still knows `bSaveMapPackages` and `bSaveContentPackages`, so the wording can follow the request. Telling a user who saved only maps that there are no packages to save would be misleading if a changed material is still waiting. A log line would be simpler, but someone who has just chosen a save command is unlikely to be reading the log. The dialog therefore uses `FMessageDialog`, which the save question already uses, with a single Ok button because there is nothing to decide.

Testing `Dirty.IsEmpty()` alone would not be quite right. The transient package can be marked dirty and so may end up in `Dirty`, yet it is never written. The user would then see neither a save nor a message. Running `Dirty` through `SelectPackages` first makes the check agree with what would actually be saved. The extra pass happens only when the flag is set, because that test comes first. If both switches are off, nothing was requested, and the general sentence "There are no packages to save." still holds, so that case needs no text of its own.

Take a call with `bPromptUserToSave` false, both switches true and `bNotifyNoPackagesSaved` true, while no package is dirty. At present it returns true and shows nothing. With the change it shows "There are no packages to save." and still returns true. If `bSaveContentPackages` is false instead and only a material is dirty, the present call is again silent, whereas the new one says "There are no changed maps to save." and leaves the material alone. The return expression itself does not change, so a declined or cancelled prompt still gives false.

A test should cover the three texts, the true result after the message, and the absence of any dialog when the flag is left at its default of false. It should also check that one dirty package that can be saved suppresses the message, and that a dirty transient package on its own does not. Any existing caller that already passes true will start to show a dialog. That is what the flag promises, but code that runs unattended should be checked for it, since the message waits for an answer.

@@ -74,6 +74,22 @@
 		return bSaved;
 	}
 
+	// Tells the user that there was nothing to save. When only maps or only content were asked
+	// for, the text says so, because changed packages of the other kind may still be waiting.
+	void NotifyNothingToSave(bool bSaveMapPackages, bool bSaveContentPackages)
+	{
+		FText Message = LOCTEXT("NoPackagesToSave", "There are no packages to save.");
+		if (bSaveMapPackages && !bSaveContentPackages)
+		{
+			Message = LOCTEXT("NoMapsToSave", "There are no changed maps to save.");
+		}
+		else if (bSaveContentPackages && !bSaveMapPackages)
+		{
+			Message = LOCTEXT("NoContentToSave", "There are no changed content packages to save.");
+		}
+		FMessageDialog::Open(EAppMsgType::Ok, Message);
+	}
+
 	// Asks once for the whole list, as the engine's checklist dialog does.
 	FEditorFileUtils::EPromptReturnCode AskToSave(int32 NumPackages, bool bCanBeDeclined)
 	{
@@ -145,6 +161,8 @@
 	return Result;
 }
 
+// With bNotifyNoPackagesSaved, a call that finds nothing to save tells the user so in a dialog.
+// The result is true in that case, with or without the dialog.
 bool FEditorFileUtils::SaveDirtyPackages(bool bPromptUserToSave, bool bSaveMapPackages, bool bSaveContentPackages, bool bFastSave,
 	bool bNotifyNoPackagesSaved, bool bCanBeDeclined)
 {
@@ -158,6 +176,12 @@
 		{
 			Dirty.Add(Package);
 		}
+	}
+	// Dirty may hold the transient package, which is never written. SelectPackages drops it, so
+	// the message depends on what would really be saved.
+	if (bNotifyNoPackagesSaved && SelectPackages(Dirty, true).IsEmpty())
+	{
+		NotifyNothingToSave(bSaveMapPackages, bSaveContentPackages);
 	}
 	// A declined or cancelled prompt gives false just as a failed save does; callers cannot tell
 	// them apart here.
